RoundToSteps keeps its two promises only while roundTo is below 2048. From 2048 up, a length that is already a whole number of steps can come back one ulp away, and a rounded length need not be the double nearest its step count. Finer steps are useful: 1/2540 inch is a hundredth of a millimetre. Please make positive roundTo values from 2048 up behave as the smaller ones do: whole lengths stay bit for bit, and others get the nearest double under the existing limit of 2^53 steps. Results for roundTo below 2048 must not change.

RoundToSteps does two things beyond calling RoundToIncrement. It first returns a length untouched when that length is exactly a whole number of steps, and after rounding it replaces the result with the double nearest to steps / roundTo. Both blocks are guarded by roundTo >= 1 && roundTo < 2048. For a roundTo of 2048 or more, neither runs, and the caller gets the bare product of a step count and an inexact 1/roundTo.

The existing comment about 2989 times 1/49 shows what that costs, and it carries over directly. 3136 is 49 times 64, so the double for 1/3136 has the same significand as the one for 1/49. At roundTo 3136, 61 inches is exactly 191296 steps, but today the result is 61 minus 2^-47, about 60.999999999999993. An input of 61.0001 is 191296.3136 steps and lands on that same wrong double. With the new lines, 61 passes the whole-steps test and returns as it is, while 61.0001 rounds to 191296 steps and 191296 / 3136 gives exactly 61. The length then has a single value, however it was reached.

The limit of 2048 comes from the first test. It multiplies the length by roundTo in extended precision, and 53 bits times 11 bits just fits the 64-bit significand. A positive std::int32_t has up to 31 bits, so the product can need 84. A product rounded to 64 bits could look whole when it is not, and the function would return a length it should have rounded. Simply raising the bound would therefore be wrong.

I could recover the lost bits with a fused multiply-add and test both parts, but there is a simpler exact test. A finite double is either a whole number or an odd number over a power of two. Multiplying by roundTo makes the second kind whole only if the power of two inside roundTo cancels that denominator; the odd factor of roundTo cannot help. So it is enough to multiply by the largest power of two that divides roundTo, and that product is exact. For 2540 that power is 4: 0.5 inch gives 2 and is whole, as 1270 steps should be, while 0.125 gives 0.5 and is not, matching 317.5 steps. For roundTo below 2048 the old product was exact too, so both tests give the same answer there.

The second block needs less. Its product of rounded and roundTo may now be inexact, but it only feeds std::roundl. The guard keeps the magnitude below 2^53 steps, where rounding to 64 bits moves the product by at most 2^-12 of a step. That is small enough not to matter when choosing a count, and I want a comment to say so, because the old bound on roundTo used to make the question moot. The kExactSteps limit stays as it is.

With the upper bound gone, the remaining conditions are that inches is finite and roundTo is at least 1. I check them once, right after IncrementOf, so that zero still throws EZeroDivide. A negative roundTo gives a negative increment, for which RoundToIncrement is documented to return the value unchanged, and it does the same for a length that is not finite. Returning inches early therefore keeps those results. The separate finiteness check on rounded can go, since the comparison with kExactSteps / roundTo is false for an infinity or a NaN anyway.

A test should pin 61 and 61.0001 at 3136, their negatives, and 0.5 at 2540 for bit equality, plus a small negative length that rounds to -0. It should also compare some values of roundTo below 2048 with their present results. The signature is unchanged, so callers such as the field display need nothing new. The header describes roundTo as 1 to 2047, which stays true but becomes narrower than what the function supports.

@@ -3,6 +3,7 @@
 #include "platform/float_ops.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace lengthedit {
 namespace {
@@ -14,6 +15,22 @@
 
 // Counts of steps up to here are whole numbers in a double.
 constexpr double kExactSteps = 9007199254740992.0; // 2^53
+
+// The largest power of two that divides roundTo (roundTo at least 1).
+constexpr std::int32_t PowerOfTwoIn(std::int32_t roundTo) {
+    return roundTo & -roundTo;
+}
+
+// Whether a finite length is exactly a whole number of steps of 1/roundTo.
+// A double is a whole number or an odd number over a power of two, and only
+// the power of two in roundTo can cancel that denominator; the odd factor of
+// roundTo makes no difference. The product by a power of two is exact, where
+// the product by roundTo itself can need 84 bits and, rounded to 64, look
+// whole when it is not.
+bool IsWholeSteps(double inches, std::int32_t roundTo) {
+    const long double scaled = static_cast<long double>(inches) * PowerOfTwoIn(roundTo);
+    return scaled == std::trunc(scaled);
+}
 
 } // namespace
 
@@ -38,20 +55,20 @@
 
 double RoundToSteps(double inches, std::int32_t roundTo) {
     const double increment = IncrementOf(roundTo);
-    // 53 bits of the length times at most 11 of roundTo: exact in the
-    // 64-bit significand, so a whole product means a whole number of steps.
-    if (std::isfinite(inches) && roundTo >= 1 && roundTo < 2048) {
-        const long double steps = static_cast<long double>(inches) * roundTo;
-        if (steps == std::trunc(steps))
-            return inches;
-    }
+    // As in RoundToIncrement: nothing sensible to round, or to round to.
+    if (!std::isfinite(inches) || roundTo < 1)
+        return inches;
+    if (IsWholeSteps(inches, roundTo))
+        return inches;
     const double rounded = RoundToIncrement(inches, increment);
     // The steps times an inexact 1/roundTo can land an ulp beside the double
     // nearest the length (2989 times 1/49 is not -61), and that double, once
     // written and read back, rounds to itself too: a length would have two
     // values. The one nearest steps / roundTo is the only one kept.
-    if (std::isfinite(rounded) && roundTo >= 1 && roundTo < 2048 &&
-        std::fabs(rounded) < kExactSteps / roundTo) {
+    if (std::fabs(rounded) < kExactSteps / roundTo) {
+        // The product may need more than 64 bits, but below 2^53 steps its
+        // rounding moves it by at most 2^-12 of a step: too little to matter
+        // for the count.
         const long double steps = std::roundl(static_cast<long double>(rounded) * roundTo);
         const double nearest = static_cast<double>(steps) / static_cast<double>(roundTo);
         return std::copysign(nearest, rounded);
